Attribute numbers and colours do not read the same on every platform. Where long has 32 bits, "3000000000" is refused and the attribute is ignored, while a 64-bit long gives the clamped 100000. What counts as a digit is also left to the C library, and a colour containing a non-ASCII digit that the library accepts turns into a wrong colour instead of being refused. A skin should mean the same everywhere: clamp any integer that fits 64 bits, refuse longer ones, and accept only ASCII digits in numbers and colours. All other values must parse as today.

ReadInt hands the text to wcstol and treats ERANGE as a refusal. Only after that does it clamp the result to kMaxSkinNumber. The boundary between a refused number and a clamped one is therefore the range of long, and that range is not the same everywhere: long has 32 bits on Windows and usually 64 bits on 64-bit Linux. One skin file can behave in two ways without either build doing anything its code does not say.

The text "3000000000" shows this. With a 32-bit long, wcstol reports ERANGE and ReadInt returns false, so the value counts as bad. With a 64-bit long, wcstol returns 3000000000 and the clamp turns it into 100000. UIEdit calls SetMaxChar only when ParseInt succeeds, so an edit field with that value gets a limit of 100000 on one platform and keeps its previous limit on the other. The header promises clamping, and a refusal only for a number too long for any integer type, so the 64-bit behaviour is the one to keep.

The second dependency is the question of what a digit is. ReadInt asks iswdigit and the colour loop asks iswxdigit, and both answers belong to the C library. Some libraries, probably including the Microsoft one, also accept fullwidth forms. For integers that merely makes the accepted set vary. For colours it is worse, because the conversion under iswxdigit assumes ASCII: a character above L'9' is taken to be a letter, and L'a' is subtracted from it.

Take "#１02030", where the first digit is the fullwidth one, U+FF11. If iswxdigit accepts it, the loop computes 0xFF11 - 0x61 + 10, which is 0xFEBA and not a value from 0 to 15. After the five remaining digits the accumulated value is 0xEBA02030. The digit count is 6, so the function returns 0xFFA02030, a plausible colour that nobody wrote, and no bad value is noted. If iswxdigit rejects the character, the same text is refused.

Both problems come from delegating the definition of a number, so I want that definition in this file. DigitValue maps the ASCII characters 0-9, a-f and A-F to 0 through 15 and maps everything else to 16. Since 16 is not below base 10 or base 16, the test digit < base is enough to end a run of digits in either base. A letter such as 'a' has the value 10, so it ends a decimal number without a separate rule.

On top of it, ReadDigits serves both the integers and the colours. It accumulates into a uint64_t, checks against a limit supplied by the caller, and returns the number of digits read. It returns 0 when there is no digit and also when the number exceeds the limit. Both callers have to refuse in either case, so they do not need to tell the two apart. One loop also means that integers and colours cannot drift apart again over what a digit is.

I considered replacing wcstol with wcstoll, which would be a smaller change and would fix the width. It would leave the digit question with the library, though, and the colour loop would still need its own repair. Clamping every ERANGE result instead of refusing it would also make platforms agree, but it contradicts the header, which says that a number too long for any integer type is not accepted. Keeping that refusal and fixing its boundary at 64 bits respects the header and matches what a 64-bit long already gives.

The boundary has to be exact so that nothing changes where long already has 64 bits. The limit is INT64_MAX for a positive number and one more for a negative number, because the most negative int64_t has a magnitude one larger than INT64_MAX. So "9223372036854775807" and "-9223372036854775808" are still clamped, and "9223372036854775808" is still refused. The overflow test compares the value so far with (limit - digit) / base before multiplying, so the uint64_t never wraps.

The rest of ReadInt keeps its meaning. The optional sign is consumed first, and a digit must follow it, so "", "-" and "x1" still fail because ReadDigits returns 0. The clamp now works on the magnitude and the sign is applied afterwards, which is safe because kMaxSkinNumber is the same in both directions: "250000" gives 100000 and "-250000" gives -100000. With the new code, "3000000000" is below the 64-bit limit and gives 100000 whatever the width of long.

In ParseColorValue the limit is UINT32_MAX, which any eight hex digits fit. A longer run either exceeds the limit and yields 0, or has leading zeros and yields a count above 8, and both are refused. The count still decides the form: six digits become opaque, so "#102030" remains 0xFF102030, and eight digits are used as written. For "#１02030", ReadDigits stops at the first character, the text has not ended there, and Refuse returns false, which becomes 0. Only spaces are skipped after the digits today, not tabs, and I leave that alone because it does not depend on the platform.

The includes follow from this. Nothing in the file needs errno, wcstol or the wide character classification functions any more, so cerrno, cwchar and cwctype can go. In exchange, cstdint is included directly for uint64_t and the two limit macros. The comment at the top of the file should state the rule about digits and range, because someone may otherwise be tempted to bring the library calls back as a simplification.

A test should pin "3000000000" and "-3000000000" to 100000 and -100000, and the pair around INT64_MAX to one clamped and one refused value. For colours it should expect 0 for a fullwidth digit in the first position and also in the last one, where a valid prefix comes before it. A nine-digit colour with leading zeros and one without would cover the two ways of being too long. The integer cases have an effect only when they run on a platform with a 32-bit long as well, so it still has to be checked that the native tests run on one.

@@ -5,12 +5,13 @@
  * pointer through the text with ReadInt, requires a comma between values and requires the text to
  * end after the last one. Each BadValueWatch links to the one it replaced, so watches must be
  * destroyed in the reverse order of their construction, as scoped objects are.
+ *
+ * Digits are read by ReadDigits and not by the C library, whose idea of a digit and whose width of
+ * long differ between platforms: a skin must give the same numbers and colours on all of them.
  */
 #include "uilib/core/UIAttr.h"
 
-#include <cerrno>
-#include <cwchar>
-#include <cwctype>
+#include <cstdint>
 
 #include "uilib/core/UIText.h"
 
@@ -23,6 +24,28 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The value 0 to 15 of an ASCII hexadecimal digit; 16, too large for base 10 and base 16 alike,
+// for any other character.
+uint32_t DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<uint32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<uint32_t>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<uint32_t>(c - L'A') + 10;
+    return 16;
+}
+
+// Reads an unsigned number in base 10 or 16, moving p past its digits, and returns how many digits
+// it has; 0 when there is none or when the number exceeds limit.
+size_t ReadDigits(const wchar_t *&p, uint32_t base, uint64_t limit, uint64_t &value) {
+    const wchar_t *start = p;
+    value = 0;
+    for (uint32_t digit = DigitValue(*p); digit < base; digit = DigitValue(*++p)) {
+        // Checked before multiplying, so that value itself never overflows.
+        if (value > (limit - digit) / base) return 0;
+        value = value * base + digit;
+    }
+    return static_cast<size_t>(p - start);
+}
+
 bool Refuse() {
     BadValueWatch::Note();
     return false;
@@ -31,19 +54,18 @@
 // Reads one signed decimal integer, skipping blanks around it; false when none.
 bool ReadInt(const wchar_t *&p, long &value) {
     while (IsBlank(*p)) ++p;
-    const wchar_t *start = p;
-    if (*p == L'-' || *p == L'+') ++p;
-    // A digit must follow the optional sign, so "", "-" and "x1" are refused rather than read by
-    // wcstol as 0.
-    if (!iswdigit(static_cast<wint_t>(*p))) return false;
-    wchar_t *end = nullptr;
-    errno = 0;
-    value = wcstol(start, &end, 10);
-    // A number too long for long is refused outright; a number that merely exceeds kMaxSkinNumber
-    // is clamped instead, so "250000" gives 100000 and "-250000" gives -100000.
-    if (errno == ERANGE) return false;
-    value = value < -kMaxSkinNumber ? -kMaxSkinNumber : value > kMaxSkinNumber ? kMaxSkinNumber : value;
-    p = end;
+    const bool negative = *p == L'-';
+    if (negative || *p == L'+') ++p;
+    // A digit must follow the optional sign, so "", "-" and "x1" are refused rather than read as 0.
+    // A number that does not fit int64_t is refused too; the negative range reaches one further.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    if (ReadDigits(p, 10, limit, magnitude) == 0) return false;
+    // A number that merely exceeds kMaxSkinNumber is clamped instead, so "250000" gives 100000 and
+    // "-250000" gives -100000.
+    const bool tooLarge = magnitude > static_cast<uint64_t>(kMaxSkinNumber);
+    const long clamped = tooLarge ? kMaxSkinNumber : static_cast<long>(magnitude);
+    value = negative ? -clamped : clamped;
     while (IsBlank(*p)) ++p;
     return true;
 }
@@ -103,22 +125,16 @@
     } else {
         return Refuse();
     }
-    size_t digits = 0;
-    uint32_t value = 0;
-    // Each hex digit shifts the value four bits left. Digit counts other than 6 or 8 are refused
-    // below, whatever bits the loop has accumulated.
-    for (; iswxdigit(static_cast<wint_t>(p[digits])); ++digits) {
-        wchar_t c = p[digits];
-        uint32_t v = (c <= L'9') ? static_cast<uint32_t>(c - L'0') : static_cast<uint32_t>(towlower(c) - L'a' + 10);
-        value = (value << 4) | v;
-    }
-    const wchar_t *rest = p + digits;
-    while (*rest == L' ') ++rest;
-    if (*rest != L'\0') return Refuse();
+    // Any eight hex digits fit the limit. Digit counts other than 6 or 8 are refused below, among
+    // them the 0 that ReadDigits returns for a number beyond it.
+    uint64_t value = 0;
+    const size_t digits = ReadDigits(p, 16, UINT32_MAX, value);
+    while (*p == L' ') ++p;
+    if (*p != L'\0') return Refuse();
     // Six digits carry no alpha, so they are made fully opaque: "#102030" gives 0xFF102030. Eight
     // digits are used as written, alpha byte included.
-    if (digits == 6) return 0xFF000000 | value;
-    if (digits == 8) return value;
+    if (digits == 6) return 0xFF000000 | static_cast<uint32_t>(value);
+    if (digits == 8) return static_cast<uint32_t>(value);
     return Refuse();
 }
 
